In the polar light-distribution mode, changing the chart type, the angle setting or either symmetry check can fail because the calibration cannot place the special points. The user sees the error, but the new setting is kept anyway, while the points and dialog fields still belong to the old one. Later picks then work from a setting that was never carried out.

A refused change should leave all four settings as they were, and the window's controls should be told to follow the state again. The error must still reach the user, and successful changes must behave as they do today.

PolarStateRefresh computes the special points' positions first, and its comment gives the reason: a calibration that cannot place them changes nothing. Inside the function that holds, because PlacesFor runs before ReleaseArmedPick and before any line is cleared. The four setters break the promise from outside. SetPolarChartType, SetPolarAngles, SetPolarCross and SetPolarLong each write their value into state.Photometry and only then call the refresh. When PlacesFor throws, the value is already stored.

PolarPosition is documented to throw CalcError when the calibration cannot place a point. A polar maximum of 0 is probably the easiest way to get there, since the radius is presumably divided by it. The error then goes to the user as a message, but the state is left split: the settings describe the new choice, while the points and the dialog's texts and enabled flags describe the old one. The symmetry checks matter most here, because a later upper or right pick consults them to decide whether to mirror the point.

Take a dialog on LightAngles::All90 with chart type 1 and a calibration that makes PlacesFor throw. Today SetPolarAngles with LightAngles::All180 leaves Angles at All180 after the exception, although no point was moved. SetPolarChartType with 2 likewise leaves Spec3ChartType at 2. With the new code the same two calls throw the same CalcError, and the state still reads All90 and 1.

The cause is that the refresh can only learn the wanted settings by reading them from the state, so a caller has to commit before anything is checked. I want the refresh to receive them instead. A small struct, PolarChoices, carries the chart type, the angles and the two checks, and ChoicesOf reads the current ones. Each setter takes that copy, changes one member and passes it on. PolarStateRefresh places the points for wanted.Angles and writes the four values into the state only after that has succeeded. Everything further down still reads modes, which by then holds the new values.

The alternative is to let each setter remember the old value and put it back in a catch block. That repeats the same recovery four times, and the state is briefly wrong while PlacesFor runs. Checking in the setters whether placement would work is no better, because it computes the positions twice and spreads the ordering rule over several functions. Passing the wanted settings keeps the rule in the one function whose comment already states it.

Restoring the state alone is not quite enough for the user. The check box or radio button that was clicked has probably changed its own look already, so it would show a choice the program has refused. Views::ControlsChanged is the call that makes controls follow the state again, so I make it when the placement fails and then rethrow. I catch CalcError only, as that is what PolarPosition documents, and a bare throw keeps the exception and its text intact for the error boundary.

Two other callers use the refresh without asking for a different setting. ResetPolarPoints passes the current choices, so a failed reset keeps them as before, with one extra ControlsChanged call. EnterPolarMode stores its starting values itself and then passes ChoicesOf(modes). I leave its order alone, because the chart kind and AxisPolarMax have to be set before polar points can be placed. An error that comes after the placement, for example from a field without a number, is also a different case: by then the new settings and their points are stored together, so keeping both is consistent.

A test should start from an entered polar mode, set AxisPolarMax to a value that makes PolarPosition throw, and call each of the four setters with a value different from the stored one. It should expect CalcError, a PhotometryState equal to the one from before the call, unchanged point rows, and a ControlsChanged call. A companion case with a good calibration should check that each setter still stores its value, including that a chart type other than 2 is stored as 1.

@@ -12,6 +12,19 @@
 namespace lineora {
 
 namespace {
+
+// What the user chooses in the dialog; the special points and the fields follow from it.
+struct PolarChoices {
+    int ChartType = 1;
+    LightAngles Angles = LightAngles::All90;
+    bool Cross = false;
+    bool Long = false;
+};
+
+PolarChoices ChoicesOf(const PhotometryState& modes) {
+    return {modes.Spec3ChartType, modes.Spec3.Angles, modes.Spec3.CrossChecked,
+            modes.Spec3.LongChecked};
+}
 
 // The special points' places for an angle setting: the axial intensity, the four limits.
 struct SpecialPlaces {
@@ -59,11 +72,24 @@
     }
 }
 
-// Every picked point goes; the special points and the fields start again from the settings.
-void PolarStateRefresh(State& state, Views& views) {
+// `wanted` becomes the settings and every picked point goes; the special points and the fields
+// start again from the settings.
+void PolarStateRefresh(State& state, Views& views, const PolarChoices& wanted) {
     PhotometryState& modes = state.Photometry;
-    // Placed before anything changes: a calibration that cannot place them changes nothing.
-    const SpecialPlaces places = PlacesFor(state, modes.Spec3.Angles);
+    // Placed before anything changes: a calibration that cannot place them changes nothing,
+    // the settings included.
+    SpecialPlaces places;
+    try {
+        places = PlacesFor(state, wanted.Angles);
+    } catch (const CalcError&) {
+        // The control just clicked may show the refused choice: back to the state.
+        views.ControlsChanged();
+        throw;
+    }
+    modes.Spec3ChartType = wanted.ChartType;
+    modes.Spec3.Angles = wanted.Angles;
+    modes.Spec3.CrossChecked = wanted.Cross;
+    modes.Spec3.LongChecked = wanted.Long;
     ReleaseArmedPick(state, views);
     PointStore& store = state.Store;
     for (int c = 1; c <= 4; ++c) {
@@ -153,31 +179,35 @@
     SetChartKind(state, views, 2);
     modes.Spec3.IntenMax = state.Texts.PolarMaxX;
     state.Cal.AxisPolarMax = polarMax;
-    PolarStateRefresh(state, views);
+    PolarStateRefresh(state, views, ChoicesOf(modes));
 }
 
 void SetPolarChartType(State& state, Views& views, int chartType) {
-    state.Photometry.Spec3ChartType = chartType == 2 ? 2 : 1;
-    PolarStateRefresh(state, views);
+    PolarChoices wanted = ChoicesOf(state.Photometry);
+    wanted.ChartType = chartType == 2 ? 2 : 1;
+    PolarStateRefresh(state, views, wanted);
 }
 
 void SetPolarAngles(State& state, Views& views, LightAngles angles) {
-    state.Photometry.Spec3.Angles = angles;
-    PolarStateRefresh(state, views);
+    PolarChoices wanted = ChoicesOf(state.Photometry);
+    wanted.Angles = angles;
+    PolarStateRefresh(state, views, wanted);
 }
 
 void SetPolarCross(State& state, Views& views, bool checked) {
-    state.Photometry.Spec3.CrossChecked = checked;
-    PolarStateRefresh(state, views);
+    PolarChoices wanted = ChoicesOf(state.Photometry);
+    wanted.Cross = checked;
+    PolarStateRefresh(state, views, wanted);
 }
 
 void SetPolarLong(State& state, Views& views, bool checked) {
-    state.Photometry.Spec3.LongChecked = checked;
-    PolarStateRefresh(state, views);
+    PolarChoices wanted = ChoicesOf(state.Photometry);
+    wanted.Long = checked;
+    PolarStateRefresh(state, views, wanted);
 }
 
 void ResetPolarPoints(State& state, Views& views) {
-    PolarStateRefresh(state, views);
+    PolarStateRefresh(state, views, ChoicesOf(state.Photometry));
     for (int c = 1; c <= 4; ++c) {
         ClearLine(state.Store, c);
     }
